Enter and Escape in a dialog ignore what the template and the controls say. A template whose default push button is not IDOK still gets IDOK on Enter, Enter aimed at another push button does not click that button, and a control that needs either key for itself cannot have it. Make Enter click the push button that the key is addressed to, otherwise the default button, which starts as the template's and is what DM_GETDEFID reports from WM_INITDIALOG on. Let a control keep Enter or Escape by answering WM_GETDLGCODE with DLGC_WANTALLKEYS. Dialogs without a default button keep IDOK.

IsDialogMessageW decides what Enter means by sending DM_GETDEFID and checking the high word of the answer for DC_HASDEFID. If that marker is absent, it falls back to IDOK. That fallback is reasonable for a dialog without a default button, but it is also what happens when the template does name one. The loop in createDialog that makes the controls remembers only the first WS_TABSTOP control, for the wParam of WM_INITDIALOG, and nothing in it notices a default push button.

Take a template with two buttons, a default push button with id 4 and a Cancel button with id 2, whose dialog procedure never sends DM_SETDEFID. Today DM_GETDEFID carries no DC_HASDEFID, so Enter resolves to id 1. The dialog procedure then gets a WM_COMMAND for IDOK, a control that the dialog does not have, and the button marked as default in the template is not clicked. With the template's choice recorded, the answer is 4 in the low word and 0x534B in the high word, so the same key produces a WM_COMMAND whose low word is 4.

The second problem is that the Enter branch never looks at lpMsg->hwnd. The loop above it uses that handle only to establish that the message belongs to the dialog. If the key is addressed to the Cancel button in my example, the dialog still gets the default command instead of 2. On Windows, Enter on a focused push button clicks that button, and a program written for Windows expects this.

The third problem is that both key branches return TRUE without dispatching the message, so a control never sees WM_KEYDOWN for Enter or Escape while IsDialogMessageW is in use. A custom editor that wants Enter for a line break, or a control that uses Escape to abandon its own edit, has no way to say so. Windows has an established question for this, WM_GETDLGCODE, and an established answer, DLGC_WANTALLKEYS. I use that protocol rather than invent a rule of my own.

For the template's default I add buttonType, which takes a window handle and gives the button's type, or nothing for a window of another class. The type is a number in the low four style bits, so it is masked and compared whole, just as the loop already treats the type of a static control. Testing bit 0 as a flag would be wrong, because other button types have that bit set as well. An auto check box, for example, has type 3.

I ask the created window for its class name instead of comparing item.className, because the same helper is then usable later for the target of a key, where there is no template item. Window class names compare without case on this platform, so the helper lowers each character before comparing. A control made from "BUTTON" therefore counts the same as one made from "Button". The buffer holds 256 characters, which fits the longest permitted name of 255 and its terminator.

The loop keeps the first default push button in template order, in parallel with how it keeps the first tab stop. The id goes into UiState::defaultId just before WM_INITDIALOG is sent. That order matters: a dialog procedure can read the template's choice while it initialises, and a DM_SETDEFID that it sends there comes later and therefore wins. Storing the id after WM_INITDIALOG would overwrite the program's own decision.

An alternative is to leave createDialog alone and search the children for a default push button each time Enter arrives. That would make Enter work, but DM_GETDEFID would still report no default, and a DM_SETDEFID would have to be weighed against the styles at every key press. Recording the id once keeps a single source of truth, and IsDialogMessageW can go on asking the dialog through the message, so a dialog that answers DM_GETDEFID itself is still respected.

The Enter logic moves into a helper, pressEnter, which first tests whether the target is a push button of either push type. If it is, and it is enabled, its parent gets WM_COMMAND with the button's id and handle. I send to the parent rather than to hDlg because the target may sit in a child dialog, and a button's notification belongs to its direct parent. I also pass the target's own handle instead of looking it up by id, since two controls can share an id and a lookup could then name the wrong one.

Check boxes and radio buttons are not push buttons, so Enter on them still goes to the default button. A disabled push button uses up the key and sends nothing, which matches what the default button already does when it is disabled. One consequence deserves attention: if the template's default push button is disabled, Enter now does nothing, where today it resolves to IDOK. That is the correct result, because a greyed default should not let another command through.

claimsKey asks only a window other than the dialog itself. A key addressed to the dialog has no control behind it that could want it, and leaving the dialog out spares its procedure an extra message. The question carries the key in wParam and the MSG in lParam, so a control can claim Enter and leave Escape alone. When the control answers with bit 0x0004, the key branch is skipped, and the message reaches the existing DispatchMessageW at the end, which delivers it and returns TRUE. A control that answers 0 keeps today's treatment of Escape and of the default button.

I define the button types, the message number and the answer bit as local constants with their Windows values, so the change depends on no further declarations. No public signature changes. What callers can observe is that DM_GETDEFID reports a template default, that Enter follows the button it is addressed to, and that controls receive WM_GETDLGCODE before Enter or Escape is acted on.

Message boxes and property sheets are made through createDialog too, so their templates are also scanned for a default push button. They probably set their own default with DM_SETDEFID or directly in the UI state, and in either case a later assignment replaces the recorded id. It still has to be checked that neither of them marks one button as default in its template while relying on the IDOK fallback for Enter.

A test should make a dialog with a default push button of id 4 and check that DM_GETDEFID gives that id with DC_HASDEFID inside WM_INITDIALOG, and that Enter sends command 4. Further cases should cover a DM_SETDEFID during WM_INITDIALOG that overrides it, a template without a default push button that still yields IDOK, and Enter addressed to the Cancel button that yields 2. For claimed keys, a custom control that answers 4 to WM_GETDLGCODE should receive WM_KEYDOWN for Enter and Escape while the dialog gets no command. The same control answering 0 should leave both keys to the dialog.

@@ -1,5 +1,9 @@
 // Dialogs: made from templates, the dialog class's procedure, the modal loop.
+#include <algorithm>
+#include <cwctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/Machine.h"
 #include "platform/ModuleTable.h"
@@ -42,6 +46,25 @@
 }
 
 namespace {
+
+// The low style bits of a button hold its type as a number; these two types are pushed, the others
+// check, choose or group.
+constexpr DWORD kButtonTypeMask = 0x0F, kPushButton = 0x00, kDefaultPushButton = 0x01;
+
+// The type of a button control; nothing for a window of another class or one that is gone.
+std::optional<DWORD> buttonType(HWND control) {
+  constexpr std::wstring_view kButtonClass = L"button";
+  // A class name has at most 255 characters.
+  WCHAR name[256]{};
+  const int length = GetClassNameW(control, name, 256);
+  const std::wstring_view className(name, static_cast<std::size_t>(length));
+  // Class names compare without case, so a control made from "BUTTON" is a button as well.
+  const bool isButton =
+      std::equal(className.begin(), className.end(), kButtonClass.begin(), kButtonClass.end(),
+                 [](wchar_t given, wchar_t wanted) { return static_cast<wchar_t>(std::towlower(given)) == wanted; });
+  if (!isButton) return std::nullopt;
+  return static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & kButtonTypeMask;
+}
 
 // Converts edges, not sizes, so controls that touch in dialog units still touch in pixels. With a
 // base width of 6, edges 1 and 2 become 2 and 3: a width of 1, although one unit alone would round
@@ -107,6 +130,7 @@
   if (font) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   HWND focus = nullptr;
+  int defaultId = 0;
   for (const auto& item : dialog.items) {
     const RECT itemUnits{item.x, item.y, item.x + item.cx, item.y + item.cy};
     const RECT itemPixels = pixelsOf(itemUnits, baseX, baseY);
@@ -135,7 +159,12 @@
     // The first tab stop in template order becomes the wParam of WM_INITDIALOG; it stays null when
     // there is none.
     if (!focus && (item.style & WS_TABSTOP)) focus = control;
-  }
+    // Likewise the first default push button in template order is the one that Enter clicks.
+    if (!defaultId && buttonType(control) == kDefaultPushButton) defaultId = item.id;
+  }
+  // Recorded before WM_INITDIALOG, so the dialog procedure can read the template's choice there and
+  // a DM_SETDEFID that it sends replaces it.
+  if (defaultId) changeUi(window, [&](UiState& s) { s.defaultId = defaultId; });
   SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), request.parameter);
   // The dialog procedure may have destroyed the window during WM_INITDIALOG, so it is checked
   // again before showing and before returning.
@@ -239,6 +268,37 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Asks the control that a key is addressed to whether it wants the key for itself.
+bool claimsKey(HWND dialog, const MSG& message) {
+  // WM_GETDLGCODE and its answer DLGC_WANTALLKEYS.
+  constexpr UINT kGetDlgCode = 0x0087;
+  constexpr LRESULT kWantAllKeys = 0x0004;
+  // A key addressed to the dialog itself has no control behind it that could want it.
+  if (message.hwnd == dialog) return false;
+  // The key and the whole message go along, so a control can claim Enter and leave Escape alone.
+  const LRESULT code =
+      SendMessageW(message.hwnd, kGetDlgCode, message.wParam, reinterpret_cast<LPARAM>(&message));
+  return (code & kWantAllKeys) != 0;
+}
+
+// Enter clicks the push button it is addressed to, else the dialog's default button. The key is
+// used up even when that button is disabled and no command is sent.
+void pressEnter(HWND dialog, HWND target) {
+  const auto type = platform::buttonType(target);
+  if (type && (*type == platform::kPushButton || *type == platform::kDefaultPushButton)) {
+    // The button may sit in a child dialog, so its own parent is told. The handle is passed as it
+    // is, because a search by id could find another control with the same id.
+    if (IsWindowEnabled(target))
+      SendMessageW(GetParent(target), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(target)), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(target));
+    return;
+  }
+  const LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  // Without a default id, Enter stands for IDOK.
+  const int id = HIWORD(static_cast<ULONG_PTR>(defId)) == DC_HASDEFID ? LOWORD(static_cast<ULONG_PTR>(defId)) : IDOK;
+  if (mayUse(dialog, id)) command(dialog, id);
+}
+
 LRESULT defaultDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -381,16 +441,14 @@
   for (HWND window = lpMsg->hwnd; window && !inside; window = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr)
     inside = window == hDlg;
   if (!inside) return FALSE;
-  if (lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_RETURN) {
-    const LRESULT defId = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
-    // Without a default id, Enter stands for IDOK.
-    const int id = HIWORD(static_cast<ULONG_PTR>(defId)) == DC_HASDEFID ? LOWORD(static_cast<ULONG_PTR>(defId)) : IDOK;
-    // The key is used up even when the button is disabled and no command is sent.
-    if (mayUse(hDlg, id)) command(hDlg, id);
-    return TRUE;
-  }
-  if (lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_ESCAPE) {
-    if (mayUse(hDlg, IDCANCEL)) command(hDlg, IDCANCEL);
+  const bool dialogKey =
+      lpMsg->message == WM_KEYDOWN && (lpMsg->wParam == VK_RETURN || lpMsg->wParam == VK_ESCAPE);
+  // A key that its control claims is dispatched below like any other message.
+  if (dialogKey && !claimsKey(hDlg, *lpMsg)) {
+    if (lpMsg->wParam == VK_RETURN)
+      pressEnter(hDlg, lpMsg->hwnd);
+    else if (mayUse(hDlg, IDCANCEL))
+      command(hDlg, IDCANCEL);
     return TRUE;
   }
   // Already dispatched here; TRUE tells the caller not to dispatch the message a second time.
